The time limit tests try only one moment inside the closing credits, about a second after a key has left the star field. For that run they count the credit lines but never look at when anything happened. A limit that falls as the first credit line starts, on the final text screen, or after the show has ended is untested, and so is one that falls just as the star field begins. Please cover those moments. Show that running out of time during the credits or later leaves their timing exactly as it would have been, because a disturbed ending spoils the caller's last screens.

The table in TheShowGoesToItsCreditsOnceWhenTimeRunsOut has one case where the limit finds the credits already running. It taps X at stars + 2 * kSecond and lets time run out at stars + 3 * kSecond. For that case the loop checks that the show ended, that the first credit line was started once and that the final line was printed once. The two timing checks sit under c.keys.empty(), so a run with keys gets no timing check at all. A limit that delayed the credits, or cut them short after their final line, would still pass.

The contract in time_limit.h is stricter than that: in the credits the limit does nothing, because an Esc would only start them again. "Nothing" is best tested by comparison. Machine describes emulated pacing as fully deterministic, so two shows given the same keys should reach every point at the same microsecond unless the limit interferes. I can therefore run the show once with a limit far past its end, and require the runs with an earlier limit to give identical times.

That first run also tells me where the interesting moments are. Its credit_starts[0] is the instant the first credit line begins, its final_lines[0] is the instant the final line is printed, and outcome.at_us is the end of the show. Using these as limits avoids guessing offsets such as "ten seconds into the credits", which would silently drift to another scene if a delay in the show changed. I take four limits: the first line, halfway between the first and final lines, the final line itself, and one second after the end.

The limit after the end is an edge case of its own. The work scheduled by EndShowAt is then never due while the show runs, and the outcome should still be kEnded with the same at_us. The far-off run has the same property with a much larger margin, 600 seconds after stars. I assert that it ended before that limit, because otherwise it would not be a valid reference. I also assert that it has exactly one credit start and one final line before I index either vector.

To make the numbers concrete, suppose stars is 40'000'000. The X tap then falls at 42'000'000, and the present credits case sets its limit at 43'000'000. If the first line starts at 42'100'000 in the reference run and a faulty limit pushed the final line back by half a second, the present checks would still see one start and one final line, and pass. Under the new comparison, final_lines would differ by 500'000 and the run would fail. With the same reference, a final line at 60'000'000 would put the halfway limit at 51'050'000.

The other gap is at the front of the star field. The present case waits until stars + 2 * kSecond, well after the scene has settled. A limit of exactly stars comes due with the first plotted pixel, since StarFieldTime records the time of that service call. This case has no keys, so it belongs in the existing table and gets the existing bounds: with stars at 40'000'000, the credits must start at or after 40'000'000 and before 41'000'000. The header says that the trap takes an Esc in the stars straight to the credits, so I expect this bound to hold as it does two seconds later.

I considered putting the credits cases into the existing table too. Its checks ask whether the show reaches the credits soon after the limit, and that question makes no sense when the credits started earlier or the show is over. Each row would need a flag to choose its checks, so a second test with one question is clearer. Both tests need the same X tap, so I move it into a small function, LeaveStarField. The existing credits case keeps its limit and its keys, and its comment about Esc still holds.

The existing loop can also say a little more for all of its cases. It promises that the credits play to their end, but one start and one final line do not fix their order. I add that the final line comes after the first line has started, and that the show does not end before the final line is printed. closing_credits.h describes that order, so both checks follow from what the credits are meant to do.

RunWithLimit asks for a quit 120 seconds after the limit, and that has to stay harmless for the new cases. The earliest new limit in the credits is their first line. The present cases already end as kEnded when the credits start after the limit, so the credits take less than 120 seconds and the quit comes too late to matter. If a future change made them longer, the comparison of outcome.kind would report it as kQuit instead of hanging. The cost is six more full shows in emulated time, which never sleeps.

@@ -51,6 +51,12 @@
   return at;
 }
 
+// A tap of a key two seconds into the star field, which takes the show to its credits.
+std::vector<std::pair<int64_t, KeyEvent>> LeaveStarField(int64_t stars) {
+  const int64_t at = stars + 2 * kSecond;
+  return {{at, KeyPress(PcKey::kX)}, {at, KeyRelease(PcKey::kX)}};
+}
+
 // Wherever the show is when time runs out, it goes to the credits within a moment and plays
 // them once to their end; nothing happens before the limit.
 TEST(TimeLimitTest, TheShowGoesToItsCreditsOnceWhenTimeRunsOut) {
@@ -64,11 +70,10 @@
   const Case cases[] = {
       {"at power-on", 0, {}},
       {"during the tune", 3 * kSecond, {}},
+      {"as the star field starts", stars, {}},
       {"in the star field", stars + 2 * kSecond, {}},
       // A key took the show to its credits before the limit: an Esc would start them again.
-      {"in the credits",
-       stars + 3 * kSecond,
-       {{stars + 2 * kSecond, KeyPress(PcKey::kX)}, {stars + 2 * kSecond, KeyRelease(PcKey::kX)}}},
+      {"in the credits", stars + 3 * kSecond, LeaveStarField(stars)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -76,6 +81,8 @@
     EXPECT_EQ(run.outcome.kind, ShowOutcome::Kind::kEnded);
     ASSERT_EQ(run.credit_starts.size(), 1u);
     ASSERT_EQ(run.final_lines.size(), 1u);
+    EXPECT_GT(run.final_lines[0], run.credit_starts[0]);
+    EXPECT_GE(run.outcome.at_us, run.final_lines[0]);
     if (c.keys.empty()) {
       EXPECT_GE(run.credit_starts[0], c.limit);
       EXPECT_LT(run.credit_starts[0], c.limit + kSecond);
@@ -83,5 +90,38 @@
   }
 }
 
+// Once the credits are on, running out of time changes nothing, from their first line to after
+// the show has ended: the times are those of the same show with its limit far off.
+TEST(TimeLimitTest, RunningOutOfTimeInTheCreditsOrLaterChangesNothing) {
+  const int64_t stars = StarFieldTime();
+  ASSERT_GT(stars, 0);
+  const int64_t far_off = stars + 600 * kSecond;
+  const LimitedRun untouched = RunWithLimit(far_off, LeaveStarField(stars));
+  ASSERT_EQ(untouched.outcome.kind, ShowOutcome::Kind::kEnded);
+  ASSERT_LT(untouched.outcome.at_us, far_off);
+  ASSERT_EQ(untouched.credit_starts.size(), 1u);
+  ASSERT_EQ(untouched.final_lines.size(), 1u);
+  const int64_t first_line = untouched.credit_starts[0];
+  const int64_t final_line = untouched.final_lines[0];
+  struct Case {
+    const char* where;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"as the first credit line starts", first_line},
+      {"halfway to the final line", (first_line + final_line) / 2},
+      {"as the final line is printed", final_line},
+      {"a second after the show has ended", untouched.outcome.at_us + kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const LimitedRun run = RunWithLimit(c.limit, LeaveStarField(stars));
+    EXPECT_EQ(run.outcome.kind, ShowOutcome::Kind::kEnded);
+    EXPECT_EQ(run.outcome.at_us, untouched.outcome.at_us);
+    EXPECT_EQ(run.credit_starts, untouched.credit_starts);
+    EXPECT_EQ(run.final_lines, untouched.final_lines);
+  }
+}
+
 }  // namespace
 }  // namespace osb
